The vocabulary comparison tests run the building pass only with a minimum count of 1, so dropping rare words and keys is not compared with the plain count there. Cover a higher minimum count, including annotated counts that fall below it, in synset and sense mode.

ExpectSameAsOneByOne passes a literal 1 to CountOneByOne, and ExpectSameWith builds its VocabSettings as {1, 0}. Every text in a vocabulary except "</s>", which is never dropped, has been counted at least once, so a threshold of 1 drops nothing. A real run defaults to a min_count of 5, so the dropping rule matters in practice, yet this comparison cannot notice if it goes wrong.

CountOneByOne already takes a threshold and applies the sort's rules, so I only need to let the helpers carry the value to both sides. A trailing min_count parameter that defaults to 1 leaves existing calls to ExpectSameAsOneByOne as they are. Hand-written expected vocabularies would be an alternative, but they would repeat rules that the reference already has and would bypass the loop over the three BlockScan values.

The total check needs care. words.total is compared with e.tokens, the number of tokens read, and that only holds when nothing is dropped. Above 1 the right reference is e.word_total, the sum over the kept entries. At 1 I keep comparing with e.tokens, so the existing check is not weakened.

The new corpus has 12 tokens, counting the "</s>" from its line feed, and uses a threshold of 3. With 1, as now, "rare" stays with count 2, "shore" has an annotated count of 2, both keys stay and the total is 12. With 3, "rare" goes and the total becomes 10; "kept", "bank" and "shore" stay, each with exactly 3. "shore" loses its annotated count because only 2 of its occurrences carry an annotation, and its key goes as well. "</s>" occurs once but stays, since entry 0 of the words is exempt. The key of "bank" reaches 3, so the key list keeps an entry on its own merit. The test should run in both modes, because synset ids and sense keys go through different entry points.

@@ -35,27 +35,30 @@
 // The stream reads the corpus in pieces of this size.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
-// Runs the building pass on `path` with min_count 1 and compares both
+// Runs the building pass on `path` with `min_count` and compares both
 // vocabularies, the totals and the corpus size with the plain loop's; once
 // with each block scanner that this processor runs, and with none.
-void ExpectSameWith(const std::string& path, bool sense_keys, const PlainVocabularies& e, BlockScan scan);
-void ExpectSameAsOneByOne(const std::string& path, bool sense_keys, const std::string& label) {
+void ExpectSameWith(const std::string& path, bool sense_keys, int min_count, const PlainVocabularies& e,
+                    BlockScan scan);
+void ExpectSameAsOneByOne(const std::string& path, bool sense_keys, const std::string& label, int min_count = 1) {
   SCOPED_TRACE(label + (sense_keys ? " (sense mode)" : " (synset mode)"));
   PlainVocabularies e;
-  ASSERT_TRUE(CountOneByOne(path, sense_keys, 1, &e));
+  ASSERT_TRUE(CountOneByOne(path, sense_keys, min_count, &e));
   for (BlockScan scan : {BlockScan::kBest, BlockScan::k32, BlockScan::kBytes}) {
     SCOPED_TRACE(scan == BlockScan::kBest ? "widest scanner" : scan == BlockScan::k32 ? "32-byte scanner" : "bytes");
-    ExpectSameWith(path, sense_keys, e, scan);
-  }
-}
-
-void ExpectSameWith(const std::string& path, bool sense_keys, const PlainVocabularies& e, BlockScan scan) {
-  const VocabSettings settings{1, 0};
+    ExpectSameWith(path, sense_keys, min_count, e, scan);
+  }
+}
+
+void ExpectSameWith(const std::string& path, bool sense_keys, int min_count, const PlainVocabularies& e,
+                    BlockScan scan) {
+  const VocabSettings settings{min_count, 0};
   Vocabulary words, keys;
   if (sense_keys) LearnSensesVocabFromTrainFile(path, settings, words, keys, scan);
   else LearnSynsetsVocabFromTrainFile(path, settings, words, keys, scan);
 
-  EXPECT_EQ(words.total, e.tokens);
+  // Every token is in the total unless min_count dropped its word.
+  EXPECT_EQ(words.total, min_count > 1 ? e.word_total : e.tokens);
   ASSERT_EQ(words.size, static_cast<long long>(e.words.size()));
   for (size_t i = 0; i < e.words.size(); i++) {
     ASSERT_EQ(words.entries[i].text, e.words[i].text) << "word " << i;
@@ -182,6 +185,18 @@
   }
 }
 
+TEST(VocabBuildScan, RareTextsAreDropped) {
+  // Counts of 3 stay and counts of 2 go, the annotated count of "shore" and
+  // its key among them; "</s>" stays with its single count.
+  std::string corpus = "rare kept kept rare kept ";
+  corpus += "bank%&$ABCDEFGHIJKL bank%&$ABCDEFGHIJKL bank%&$ABCDEFGHIJKL ";
+  corpus += "shore%&$MNOPQRSTUVWX shore%&$MNOPQRSTUVWX shore\n";
+  std::string path = MakeTempDir() + "/rare.txt";
+  WriteFile(path, corpus);
+  ExpectSameAsOneByOne(path, false, "rare texts", 3);
+  ExpectSameAsOneByOne(path, true, "rare texts", 3);
+}
+
 // Two different texts, each a prefix and seven random letters, that share a
 // slot in a fresh word table (found among a few hundred candidates).
 std::pair<std::string, std::string> SameSlot(const std::string& prefix, const std::string& other_prefix) {
